Typing an instance type as `a100:8`, with the GPU count after a colon, is not understood as eight A100s today: the whole text is taken as the name of a single-GPU type. Accept this short form alongside `8xa100` and `a100.8x`, because it is a common way to write GPU counts.

`read_gpu_request` knows two ways to state a count: `8xa100`, with the count first, and `a100.8x`, with a dot and a trailing `x`. Any other text reaches the final `return {1, lowered}`. So `a100:8` becomes a request for one GPU whose name contains the literal text `a100:8`, which probably matches nothing in the catalog. The instance create command passes the typed text to `resolve_instance_type`, so the user most likely gets an unknown-type error for a request whose meaning is plain.

I add the colon form as a third step, just before the one-GPU fallback. The alternative is to let the dot form accept a colon as well, but that form requires a trailing `x`, and loosening it could change how dotted names are read. As a separate step after the existing forms, the new one sees only texts that they have declined, so `8xa100` and `a100.8x` never reach it. I split at the last colon and reuse `parse_count`, so the count should follow the same rules as in the other forms.

With the new step, `a100:8` gives the count 8 and the name `a100` instead of the count 1 and the name `a100:8`. `a100.80gb:8` gives the count 8 and keeps `a100.80gb` whole. `:8` has no name, and an empty name would probably match any eight-GPU type, so I require the colon to stand after at least one character. `a100:` and `a100:8x` have no valid count after the colon, so they still fall back to one GPU and the whole text.

One reading does change: a partial name that itself ends in a colon and digits is now split. I accept that, since colons in type names are unlikely, and a whole name should already be matched before the short forms are tried, which is worth checking. A test should pin `a100:8` to the same types as `8xa100`, include a dotted name with a colon count, and check that `:8` and `a100:` match nothing in an ordinary catalog.

@@ -45,7 +45,8 @@
   return value;
 }
 
-// "8xa100" (count first), "a100.8x" (name, dot, count), else one GPU and the whole text.
+// "8xa100" (count first), "a100.8x" (name, dot, count), "a100:8" (name, colon, bare count), else
+// one GPU and the whole text.
 GpuRequest read_gpu_request(const std::string& lowered) {
   // The count form splits at the first 'x'. For "8xa100", x is 1, "8" parses to 8 and the text is
   // "a100". "xa100" (x at 0) and "8x" (nothing after it) skip this form, and "h100xl" fails to
@@ -68,8 +69,17 @@
       }
     }
   }
-  // With neither form, "a100" means one GPU, so only single-GPU types whose name contains "a100"
-  // match.
+  // Then the last colon splits the name from a bare count. "a100:8" gives the count 8 and the name
+  // "a100", and "a100.80gb:8" keeps "a100.80gb" whole. ":8" has no name and "a100:" no count, so
+  // both fall through, as does "a100:8x", whose "8x" fails to parse.
+  const std::size_t colon = lowered.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    if (auto count = parse_count(std::string_view(lowered).substr(colon + 1))) {
+      return {*count, lowered.substr(0, colon)};
+    }
+  }
+  // With none of these forms, "a100" means one GPU, so only single-GPU types whose name contains
+  // "a100" match.
   return {1, lowered};
 }
 
